A POSIX culture name can choose a script with a modifier, as in `sr_RS.UTF-8@latin`. Today that part is thrown away, so a Serbian player who asks for Latin script gets `sr_RS`, which ICU takes as Cyrillic. The modifiers `@latin`, `@cyrillic` and `@devanagari` should be honoured, both from the environment and in `Culture::Use`, so that `Culture::Name()` reports `sr_Latn_RS` in this example. A name that already has a script should keep it, and `de_CH@latin` should stay `de_CH`. Modifiers that choose no script, such as `@euro`, should still be ignored.

`CleanName` keeps what stands before the first `.` or `@` and drops the rest. For the codeset that is right, because "UTF-8" says nothing about the culture. For `@euro` it is harmless too. But POSIX uses the same position to choose a script, and there the dropped text is part of the culture's identity. The cause of the problem is therefore that one cut treats both kinds of suffix alike.

Take `sr_RS.UTF-8@latin`. The present `CleanName` returns `sr_RS`, and ICU assumes Cyrillic for Serbian when no script is given. The player has asked for Latin script and gets the other one, with no sign that a part of the setting was ignored. ICU's own name for the requested culture is `sr_Latn_RS`, with the script as a four-letter subtag directly after the language. What is missing is a translation from the POSIX spelling to the ICU spelling.

I put that translation into `CleanName`. `Culture::Use` and the environment lookup both need it, and `CleanName` is where a raw name is still complete. Once it has returned, the `@` part is gone. Its result contains neither `.` nor `@` for such a name, so passing `sr_Latn_RS` through `CleanName` a second time returns it unchanged. That matters because a name from the environment is probably cleaned again when the culture is applied.

The alternative is to hand the whole string, modifier included, to `icu::Locale`. ICU expects keywords such as `calendar=gregorian` after the `@`, and how it treats a bare POSIX modifier depends on its canonicalisation rules, which I do not want to rely on. A small table is more predictable. It maps `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. A modifier outside the table gives an empty script, and the name then comes out as it does today, so `fr_FR.UTF-8@euro` remains `fr_FR`.

Adding the subtag without a check would do harm in one case. `de_CH@latin` is redundant but valid, and turning it into `de_Latn_CH` could cost the Swiss conventions. ICU stores that data under `de_CH`, and a lookup that shortens the name step by step may go from `de_Latn_CH` to plain `de`. So the script must be left out when ICU assumes it anyway. `addLikelySubtags` on `icu::Locale` supplies that knowledge, which saves me a second table of languages and their usual scripts.

I compare the requested script with the likely script of the language alone and also with that of the whole name, and I leave the name alone only when both match. The two can differ. Uzbek is normally written in Latin script, but with Afghanistan as the country ICU assumes Arabic, so `uz_AF@latin` has to carry its script. Sindhi in India is the probable opposite case: the country suggests Devanagari while the language alone suggests Arabic. For `de_CH@latin` both answers are `Latn`, and the result is `de_CH`, the same as now.

An explicit script subtag takes precedence over the modifier. In `sr_Cyrl_RS@latin` the two contradict each other, and the subtag is the more specific statement, so the name stays `sr_Cyrl_RS`. A name without a language, such as `_US@latin`, is also returned as it is, because there is no language for the script to follow. `C@latin` still counts as no culture: the name is cleared before the script is considered, and an empty name gets no script. If ICU reports an error for the likely subtags, the likely script is empty, matches nothing, and the player's request is followed.

The insertion point is the first `_` or `-`, or the end of the name when it has neither. `sr@latin` therefore becomes `sr_Latn`. I search the name itself instead of using the length of `getLanguage()`, because ICU may shorten a three-letter code such as `srp` to `sr`, and the position would then be wrong. With a hyphenated name the result mixes separators, as in `sr_Latn-RS`, but ICU's locale parser accepts both.

For callers the visible difference is in the culture's name, and possibly in the separator or date pattern where ICU has different data for the script. `Localization.cpp` reads `Culture::LanguageCode()`, and the language in `sr_Latn_RS` is still `sr`, so its input does not change. The order of `LC_ALL` and `LANG` stays as it is too. The comments on `CleanName` and `EnvironmentName` should give an example with a modifier, since the existing ones would suggest that everything after the `@` is lost.

A test should set `LANG` to `sr_RS.UTF-8@latin` with `LC_ALL` unset and expect `Culture::Name()` to be `sr_Latn_RS`. It should expect the same for `Culture::Use("sr-RS@latin")`, and `uz_Cyrl_UZ` for `uz_UZ@cyrillic`. The cases that must not move deserve equal attention: `de_CH@latin`, `sr_Cyrl_RS@latin` and `fr_FR.UTF-8@euro`. I would compare names and not date patterns for the script cases, because the patterns depend on the data of the installed ICU version.

@@ -3,7 +3,8 @@
  * by Use and UseEnvironment. Apply resolves a name to an ICU locale and caches its decimal
  * separator, short date pattern and date formatter, which the static accessors and formatters then
  * read. Name, DecimalSeparator and ShortDatePattern return references into that state, so a later
- * change of culture changes the text behind them.
+ * change of culture changes the text behind them. A POSIX modifier that chooses a script, as in
+ * "sr_RS@latin", is carried into the ICU name as a script subtag, "sr_Latn_RS".
  */
 #include "platform/locale/Culture.h"
 
@@ -26,21 +27,66 @@
 
 constexpr const char* DefaultCulture = "en_US";
 
+// The POSIX modifiers that choose a script, with the subtag ICU uses for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 std::string Utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
-// "fr_FR.UTF-8@euro" -> "fr_FR"; "C" and "POSIX" are no culture.
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier or with one that chooses no script.
+std::string_view ModifierScript(std::string_view raw) {
+    const auto at = raw.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = raw.substr(at + 1);
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (modifier == known.modifier) return known.script;
+    }
+    return {};
+}
+
+// The script ICU assumes for a name that has none: "sr" -> "Cyrl", "de_CH" -> "Latn".
+std::string LikelyScript(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(name);
+    locale.addLikelySubtags(status);
+    return U_SUCCESS(status) ? locale.getScript() : "";
+}
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS". A script already in the name wins.
+std::string WithScript(std::string name, std::string_view script) {
+    const icu::Locale locale(name.c_str());
+    if (*locale.getLanguage() == '\0' || *locale.getScript() != '\0') return name;
+    // ICU keeps the data of a usual script under the shorter name; "de_Latn_CH" could miss that of
+    // "de_CH".
+    if (LikelyScript(locale.getLanguage()) == script && LikelyScript(name.c_str()) == script) return name;
+    const auto languageEnd = std::min(name.find_first_of("_-"), name.size());
+    name.insert(languageEnd, "_" + std::string(script));
+    return name;
+}
+
+// "fr_FR.UTF-8@euro" -> "fr_FR", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" are no culture.
 std::string CleanName(std::string_view raw) {
     std::string name(raw.substr(0, raw.find_first_of(".@")));
     if (name == "C" || name == "POSIX") name.clear();
+    const std::string_view script = ModifierScript(raw);
+    if (!name.empty() && !script.empty()) name = WithScript(name, script);
     return name;
 }
 
 // A variable that is unset, empty, "C" or "POSIX" counts as absent and the next one is tried:
-// LC_ALL=C with LANG=de_DE.UTF-8 gives "de_DE".
+// LC_ALL=C with LANG=de_DE.UTF-8 gives "de_DE", and with LANG=sr_RS.UTF-8@latin "sr_Latn_RS".
 std::string EnvironmentName() {
     for (const char* variable : {"LC_ALL", "LANG"}) {
         const char* value = std::getenv(variable);
